The registry promises that a write keeps the rest of the .reg file as it is, including its encoding and line ends. The tests check this for UTF-16LE with CR LF and for one UTF-8 file with plain line feeds, and the helper that writes test files produces only the Windows form. Let tests ask for a .reg file in another encoding or with other line ends. Cover reading and writing UTF-8 with a byte-order mark, UTF-16BE, Windows-1252 and UTF-16LE with line feeds, and a file that changes its form between two writes. Existing tests must keep their meaning.

WriteReg takes a name and a text, converts the line ends to CR LF and encodes the result as UTF-16LE with a byte-order mark. All three choices are fixed inside its single WriteFileAtomic call. That suits tests about keys and values, but a test about the form of the file cannot use it. The UTF-8 test with the "hand.reg" file shows this: it calls WriteFileAtomic itself, and its comment says that WriteReg would turn the text into UTF-16LE with CR LF.

The gap matters because TRegistry documents that each write rewrites the whole file and that everything but the changed entry keeps its bytes, encoding and line ends included. RtlEncoding.h recognises UTF-8, UTF-16LE and UTF-16BE by their marks, and falls back to Windows-1252 when unmarked bytes are not valid UTF-8. A mistake in storing one of these forms could damage a user's file while its keys and ASCII values still read correctly, so the forms deserve a check on raw bytes.

I give WriteReg three more parameters, for the encoding, the byte-order mark and the line end, whose defaults are the present values. Calls that pass only a name and a text therefore get the same bytes as before. The alternative is to repeat the EncodeText and ConvertLineEnds calls in each test that needs another form, as the "hand.reg" test half does already by going around the helper. That would spread the order of conversion and encoding over several places, although it is a detail the helper already explains in a comment.

The "hand.reg" test can then ask for UTF-8 without a mark and with plain line feeds. Its comment about writing directly would become false, so it has to change as well. The text already contains only \n, so the file on disk should be the same, and the final comparison still checks raw bytes against Text followed by the new entry.

The new test runs over five forms: UTF-8 with a mark and CR LF, UTF-16LE with line feeds, UTF-16BE with CR LF, and Windows-1252 with each of the two line ends. It reads "grüße" from a key that spells the name Grüße, then writes "Größe" with the value "groß". The letters ü, ö and ß all exist in Windows-1252, so nothing has to be replaced by a question mark. They are needed there: a pure ASCII file would be valid UTF-8 and would never reach the Windows-1252 fallback. In that encoding ü is the single byte FC, which cannot start a valid UTF-8 sequence, so the file is recognised as intended.

For the expected result I write a second file with the same helper and the same form, holding the text with the new entry after the existing one and before the blank line. Comparing raw bytes covers the mark, the encoding and the line ends at once. In the UTF-16BE case, for example, both files must start with FE FF and the new line must end in 00 0D 00 0A. With the present helper, the same text could only become a file starting with FF FE. I leave out UTF-16 without a mark, since the decoder recognises UTF-16 only by its mark, and files with a lone CR, because I know of no promise that the registry parses them.

ChangesByOthersAreSeen is the right place for the last case, since it already replaces the file from outside. So far only Reader has to notice the replacement, and the new file has the same form as the old one. I replace it again with UTF-8 and line feeds and let Writer, which last stored the Windows form, open \Other and write "a". The file must then be the replacement text with "a"="1" on its own line, in plain bytes without a mark. A writer that remembered the earlier form would store UTF-16LE with CR LF and fail the comparison.

Each form gets a file name of its own, so a failure names the case and no case depends on an earlier file being noticed as replaced. The production code stays untouched. The new expectations follow from the documented promise to keep bytes and from where an added value goes in a section that ends with a blank line, which the other tests probably pin down too.

@@ -55,13 +55,16 @@
     fs::copy_file(ExportFixture, Path);
     return Path;
   }
-  // A .reg file from lines, as Windows writes it: UTF-16LE, BOM, CR LF.
-  std::string WriteReg(const std::string& Name, const std::string& Text) const {
+  // A .reg file from lines, by default as Windows writes it: UTF-16LE, BOM, CR LF. Tests about the
+  // form of the file choose another one.
+  std::string WriteReg(const std::string& Name, const std::string& Text,
+                       TTextEncoding Encoding = TTextEncoding::Utf16LE, bool WithBom = true,
+                       TLineEnd LineEnd = TLineEnd::CRLF) const {
     // Text is given with plain \n. Line ends are converted before encoding, while the text is
     // still made of characters and not of two-byte units. A second call with the same name
     // replaces the file.
     const std::string Path = PathOf(Name);
-    WriteFileAtomic(Path, EncodeText(ConvertLineEnds(Text, TLineEnd::CRLF), TTextEncoding::Utf16LE, true));
+    WriteFileAtomic(Path, EncodeText(ConvertLineEnds(Text, LineEnd), Encoding, WithBom));
     return Path;
   }
   // Decodes the file but keeps its line ends, so expected texts for Windows files have to spell
@@ -368,10 +371,9 @@
 }
 
 TEST_F(RegistryTest, AHandWrittenUtf8FileKeepsItsEncodingAndLineEnds) {
-  const std::string Path = PathOf("hand.reg");
   const std::string Text = Header + "; notes kept\n[HKEY_CURRENT_USER\\K]\n\"a\" = \"1\"\n";
-  // Written directly, because WriteReg would turn the text into UTF-16LE with CR LF.
-  WriteFileAtomic(Path, Text);
+  // In this form the bytes of the file are those of Text itself.
+  const std::string Path = WriteReg("hand.reg", Text, TTextEncoding::Utf8, false, TLineEnd::LF);
   TRegistry Reg(Path);
   ASSERT_TRUE(Reg.OpenKey("K", false));
   EXPECT_EQ(Reg.ReadString("a"), "1");
@@ -379,6 +381,36 @@
   // The new line ends in a plain \n and no BOM appears. The comment and the blanks around the
   // first equals sign survive, since existing lines are not formatted anew.
   EXPECT_EQ(ReadFileBytes(Path), Text + "\"b\"=\"2\"\n");
+}
+
+TEST_F(RegistryTest, OtherEncodingsAreReadAndKeptOnWriting) {
+  const struct {
+    std::string Name;
+    TTextEncoding Encoding;
+    bool WithBom;
+    TLineEnd LineEnd;
+  } Cases[] = {
+      {"utf8-bom-crlf.reg", TTextEncoding::Utf8, true, TLineEnd::CRLF},
+      {"utf16le-lf.reg", TTextEncoding::Utf16LE, true, TLineEnd::LF},
+      {"utf16be-crlf.reg", TTextEncoding::Utf16BE, true, TLineEnd::CRLF},
+      {"windows1252-crlf.reg", TTextEncoding::Windows1252, false, TLineEnd::CRLF},
+      {"windows1252-lf.reg", TTextEncoding::Windows1252, false, TLineEnd::LF},
+  };
+  // All letters exist in Windows-1252. The umlauts are needed: a file of ASCII only would be taken
+  // as UTF-8.
+  const std::string Entries = Header + "[HKEY_CURRENT_USER\\K]\n\"Grüße\"=\"Straße\"\n";
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Path = WriteReg(C.Name, Entries + "\n", C.Encoding, C.WithBom, C.LineEnd);
+    TRegistry Reg(Path);
+    ASSERT_TRUE(Reg.OpenKey("K", false));
+    EXPECT_EQ(Reg.ReadString("grüße"), "Straße");
+    Reg.WriteString("Größe", "groß");
+    // The same form with the new entry in place, so the bytes have to agree throughout.
+    const std::string Expected =
+        WriteReg("expected.reg", Entries + "\"Größe\"=\"groß\"\n\n", C.Encoding, C.WithBom, C.LineEnd);
+    EXPECT_EQ(ReadFileBytes(Path), ReadFileBytes(Expected));
+  }
 }
 
 TEST_F(RegistryTest, WritesNeedWriteAccessAndAnOpenKey) {
@@ -428,6 +460,13 @@
   // not raise.
   EXPECT_FALSE(Reader.ValueExists("LastPath"));
   EXPECT_TRUE(Reader.KeyExists("\\Other"));
+  // Replaced once more, now as UTF-8 with plain \n. Writer last stored UTF-16LE with CR LF and has
+  // to follow the form that the file has now.
+  const std::string Section = Header + "[HKEY_CURRENT_USER\\Other]\n";
+  WriteReg("Export.reg", Section + "\n", TTextEncoding::Utf8, false, TLineEnd::LF);
+  ASSERT_TRUE(Writer.OpenKey("\\Other", false));
+  Writer.WriteString("a", "1");
+  EXPECT_EQ(ReadFileBytes(Path), Section + "\"a\"=\"1\"\n\n");
 }
 
 // ------------------------------------------------------- default and errors ---
